Every operation from `genFieldBatch()` picks its array and its element uniformly, so benchmarks only measure edits scattered over the whole document. Real posts often cluster, as when one class gets its averages entered. I want to run the existing benchmarks with such clustering by setting `GEN_BATCH_HOT` in the environment to a whole percentage from 0 to 100. About that share of operations should go to the first 35 elements of `l0`, with fields and values unchanged, so that results stay comparable. Report an unusable value on stderr and keep the uniform batch. Without the variable, the batch must stay byte for byte the same.

In the loop of `genFieldBatch()`, each operation takes one draw from `r.below(arrays)` for the array name and one from `r.below(elems)` for the id. Both are uniform, so a batch spreads evenly over the whole document. That is the least favourable pattern for anything that gains from touching the same array or neighbouring elements again, and at present it is the only pattern a benchmark can ask for.

The switch has to reach the generator without a new argument. The signature is declared in a header that other programs include, and the document benchmark calls `genFieldBatch(kArrays, kElems, kOps)` with the default seed. An environment variable lets that benchmark run unchanged in both modes. It also keeps the default safe: when `GEN_BATCH_HOT` is unset or empty, the percentage is 0 and no operation is redirected.

The two address draws move into locals `a` and `e`, in the same order as today: array first, element second. If an operation is hot, `a` becomes 0 and `e` becomes `e % hotElems`, with `hotElems` at 35. Suppose the draws give array 3 and element 1234. Today that operation addresses `l3` and `e001234`, and it still does with the variable unset. With `GEN_BATCH_HOT=100` it addresses `l0` and `e000009`, because 1234 is 35 times 35 plus 9. Taking the remainder instead of drawing again also removes a bounds question: the remainder is never larger than `e`, so an array of 10 elements still gets ids that exist in it.

The choice of which operations are hot must not come from `r`. One more draw per operation from `r` would shift everything after it, and the hot batch would then write different fields and values from the uniform one. A timing difference could come from that as easily as from locality. I therefore start a second generator, `h`, from `~seed`, and use it only for this choice. The calls on `r` stay the same in number and order, so operation number i sets the same field to the same value at any percentage. Since `h` does not depend on the percentage either, an operation that is hot at 20 is also hot at 60 for the same seed, and raising the number only adds hot operations.

The percentage is a probability for each operation, not an exact quota. At 50, a batch of 1000 operations has about 500 redirected ones. Operations that are not redirected can still land in the hot block by their own uniform draw, so the block receives slightly more than the stated share. With one array of at most 35 elements the setting changes nothing, because every address is already inside the block. An exact quota would need a shuffle or a counter, which seems more than a benchmark needs.

A mistyped value deserves a message. If `9O` silently meant 0, someone would read a uniform run as a clustered one. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed and the result is at most 100. That rejects `-5`, `+5`, `50%`, `101` and numbers too large for the type. In those cases the helper writes a line to stderr naming the variable and the text, and the batch stays uniform. I prefer this to ending the process from inside a generator.

The variable is read on each call of `genFieldBatch()`, before the loop, so its cost does not grow with the number of operations. The comment at the top should mention the setting and the second `rnd`, because someone who looks for the source of a batch's addresses will probably start there.

A test should compare the batch with the variable unset, empty and set to 0, and expect identical text. At 100, every path should name `l0` and an id from `e000000` to `e000034`, while the `v` members match those of the uniform batch in order. One case with fewer than 35 elements should check that no id falls outside the array, and one with `101` should give the uniform batch.

@@ -5,11 +5,18 @@
  * counts from the wanted size and links the rows by ids made with idOf(). genArrays() and
  * genFieldBatch() share only a naming scheme: a batch fits a document when both are called with
  * the same `arrays` and `elems`.
+ *
+ * GEN_BATCH_HOT in the environment, a percentage from 0 to 100, makes genFieldBatch() send about
+ * that share of its operations to one small block of elements. A second rnd makes that choice, so
+ * the fields and values of a batch do not depend on it. Unset, empty or 0 gives the uniform batch.
  */
 #include "bench/gen_school.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "json/writer.h"
 
@@ -68,6 +75,23 @@
     std::snprintf(buf, sizeof buf, "2025-%02zu-%02zuT%02zu:%02zu:%02zu", 1 + r.below(12), 1 + r.below(28),
                   7 + r.below(11), r.below(60), r.below(60));
     return buf;
+}
+
+// The hot operations of a batch go to the first hotElems elements of "l0", as when the averages
+// of one class are entered; 35 is the class size that genSchool() reckons with.
+const size_t hotElems = 35;
+
+// Reads GEN_BATCH_HOT. A value that is not a percentage is reported, since a run that silently
+// fell back to the uniform batch would be taken for a clustered one.
+size_t hotPercent() {
+    const char* s = std::getenv("GEN_BATCH_HOT");
+    if (!s || !*s) return 0;
+    const char* end = s + std::strlen(s);
+    size_t pct = 0;
+    auto [stop, ec] = std::from_chars(s, end, pct);
+    if (ec == std::errc() && stop == end && pct <= 100) return pct;
+    std::fprintf(stderr, "GEN_BATCH_HOT: \"%s\" is not a whole number from 0 to 100; the batch stays uniform\n", s);
+    return 0;
 }
 
 }  // namespace
@@ -172,9 +196,19 @@
     out.reserve(nOps * 72);
     json::Writer w(out);
     w.beginArray();
+    const size_t hot = hotPercent();
+    // Only `h` decides which operations are hot: a draw from `r` would shift the fields and values
+    // that follow, and batches of different percentages could not be compared.
+    rnd h{~seed};
     for (size_t i = 0; i < nOps; ++i) {
-        w.beginObject().key("p").beginArray().string("l" + std::to_string(r.below(arrays)));
-        w.beginObject().key("i").string(idOf("e", r.below(elems))).endObject();
+        size_t a = r.below(arrays), e = r.below(elems);
+        // The remainder is never above `e`, so it stays within arrays shorter than hotElems too.
+        if (h.below(100) < hot) {
+            a = 0;
+            e %= hotElems;
+        }
+        w.beginObject().key("p").beginArray().string("l" + std::to_string(a));
+        w.beginObject().key("i").string(idOf("e", e)).endObject();
         // Either branch has to close the path array opened above before it writes "v", or the
         // value would land inside the path.
         if (r.below(2)) w.string("moyenne").endArray().key("v").number(double(r.below(201)) / 10);
